`ruvo doctor` reports on a project's main symlink, but it says nothing about the paths under `extra_symlinks` in projects.yaml, which link further working trees to the same project. If one of those links is deleted, or its whole working tree is removed, doctor gives no hint. Please have doctor report every extra symlink of a project, showing which path it means. A broken one should be a warning that counts as an issue, with advice that tells a missing working tree apart from a missing link, and an empty entry should be flagged too.

`CheckProjectPaths` walks the registered projects and, as its comment says, writes a realPath row, a symlink row and at most one more row for the `unknown_profile` flag. A `config::Project` also carries `ExtraSymlinks`, the `.ruvo` links of further working trees of the same repository that share the project. The function never reads that field, so a broken link in a second checkout is invisible in the report. Doctor exists to catch exactly this kind of breakage, so the gap belongs here.

Take a project `api` whose `ExtraSymlinks` holds `/work/api-fix/.ruvo`, and suppose the directory `/work/api-fix` has been deleted. Under the present lines this path produces no row at all, and if everything else is healthy the user is told nothing is wrong. Under the new lines there is a warning named `project "api" extra symlink`, with the detail `working tree of /work/api-fix/.ruvo does not exist`. Its guide says to remove the path from `extra_symlinks`, or to restore the working tree.

If `/work/api-fix` is still there and only the link is gone, the same row name appears with the detail `path does not exist: /work/api-fix/.ruvo`. The guide then asks the user to make sure the daemon is running and to run `ruvo register` in that working tree. These two cases need different advice, because registering from a directory that no longer exists is impossible, while deleting the entry is wrong for a checkout that is still in use. I tell them apart by asking whether the directory holding the link exists, which is what the small `ParentDir` helper is for. `std::filesystem::path::parent_path` does this as a purely textual operation, so it touches no file.

One alternative is to loop over `AllSymlinks()` and treat every link alike. That method puts the main link first when it is set, so the loop would mix the main symlink row with the extra ones and either rename the existing row or need a special case for the first element. It would also drop an unset main symlink silently. Keeping the existing symlink row as it is and adding a separate `CheckExtraSymlinks` leaves the current row names alone and gives the extra links their own guides.

`Exists` follows links, so an extra symlink whose target is gone counts as missing, just like one that has been deleted. That is the behaviour I want: a dangling link is useless to the working tree. Since a project's real path is inside the mount, a stopped daemon probably makes these links dangle, which is why the guide mentions the daemon before suggesting a new registration. I do not separate the dangling case with `lstat`, because the same guide covers both.

A hand-edited projects.yaml can hold an empty string in the list. Without a branch of its own, that entry would reach the working tree test with an empty parent directory and yield a detail with a hole where the path should be. The new code therefore tests for an empty link first and says that `extra_symlinks` has an empty entry, with the advice to remove it.

A healthy extra link gets a passing row with its path as the detail. All extra links of one project share a row name, so the path is what distinguishes them, and a user with three checkouts can see that all three were examined. Projects without extra links get no additional row, so their part of the report does not change. The visible effect for others is that a broken extra link is now a row that is not OK, and `runDoctor` fails when a check failed, so scripts relying on the exit status will notice it. The comment at the top of `CheckProjectPaths` also has to change, because its count of rows per project would otherwise be false.

A test should register one project with four extra entries: a working link, a missing link in an existing directory, a link in a missing directory and an empty string. It should pin down one passing row and three warnings, in list order, placed after the symlink row and before any `unknown_profile` row. A second project with no extra links should produce no row with `extra symlink` in its name.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -90,6 +91,9 @@
     if (err.Is(github::ErrUnauthorized)) return kReauthoriseGuide;
     return kCredentialsGuide;
 }
+
+// The directory that holds `path`; for a .ruvo link, its working tree.
+std::string ParentDir(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
 // A status query of `path`, following links.
 bool Exists(const std::string& path) {
@@ -168,9 +172,33 @@
     }
 }
 
+// One row per link of a further working tree. The rows of a project share one name, so the detail
+// says which link is meant, also when the row is a pass.
+void CheckExtraSymlinks(const std::string& quotedName, const std::vector<std::string>& links,
+                        std::vector<CheckResult>& out) {
+    const std::string line = fmt::format("project {} extra symlink", quotedName);
+    for (const auto& link : links) {
+        if (link.empty()) {
+            out.push_back(Warn(line, "extra_symlinks has an empty entry",
+                               "Remove the empty entry from the project's extra_symlinks in projects.yaml."));
+        } else if (Exists(link)) {
+            out.push_back(Pass(line, link));
+        } else if (!Exists(ParentDir(link))) {
+            // Registering again is impossible in a working tree that is gone, so the advice is to
+            // drop the entry.
+            out.push_back(Warn(line, fmt::format("working tree of {} does not exist", link),
+                               "Remove the path from the project's extra_symlinks in projects.yaml, or restore the "
+                               "working tree."));
+        } else {
+            out.push_back(Warn(line, "path does not exist: " + link,
+                               "Make sure the daemon is running, then run 'ruvo register' in that working tree."));
+        }
+    }
+}
+
 void CheckProjectPaths(const config::Projects& projects, std::vector<CheckResult>& out) {
-    // Every project yields a realPath row and a symlink row, plus a third only when its
-    // unknown_profile flag is set.
+    // Every project yields a realPath row and a symlink row, then one row per extra symlink, and a
+    // last one only when its unknown_profile flag is set.
     for (const auto& [name, p] : projects.ListProjects()) {
         const std::string q = Quote(name);
         const std::string real = fmt::format("project {} realPath", q);
@@ -190,6 +218,7 @@
         } else {
             out.push_back(Pass(link));
         }
+        CheckExtraSymlinks(q, p.ExtraSymlinks, out);
         if (p.UnknownProfile) {
             out.push_back(Warn(fmt::format("project {} unknown_profile", q),
                                "project has unknown_profile flag set (previously associated profile was deleted)",
